The steps in the line extent test carry a glyph flag beside two ink columns that mean nothing for kerning, so a step can contradict itself and its ink is silently dropped. Make such a contradictory step impossible to write, with every check unchanged, so that the cases stay trustworthy.

A `Step` currently says whether it is a glyph through `has_glyph`, and it always carries `ink_left_px` and `ink_right_px`. For kerning, the helper has to fill both columns with zeros that are never read. The flag and the columns can therefore disagree. A step written as `{false, 1, 8, 10}` compiles, takes the `move_pen` branch with 10, and loses its ink without a word. `blank` also repeats the glyph's layout by hand, although a blank is simply a glyph whose ink span is empty.

I want the presence of the ink to be the distinction itself, so `Step` holds an optional `platform::InkSpan`, which is empty for kerning. `InkSpan` already comes with the header under test, and `LineExtent` itself keeps its ink in an optional of that type, so the test introduces no new vocabulary. A `std::variant` of a glyph type and a kerning type would also rule out the contradiction, but it needs two more types and a visitor for a loop with two branches. I keep `advance_px` as it is, because both kinds of step move the pen and its comment remains true.

The case to be careful with is a blank. It must still go through `place`, because the test records a pen position for it, so the loop has to ask whether a span exists and not whether the span has any width. Testing the optional does exactly that. Defining `blank` through `glyph(0, 0, advance_px)` states the same rule in the helper.

As an example, `blank(5)` gives `{true, 0, 0, 5}` today and leads to `place(0, 0, 5)`. With the optional it holds the span 0 to 0 and an advance of 5, and it leads to the same call. `kerning(-2)` gives `{false, 0, 0, -2}` today and leads to `move_pen(-2)`. Afterwards it holds no span and still leads to `move_pen(-2)`. The helpers keep their signatures, so the steps built through them need no rewriting and the expectations after the loop stay as they are. The file also needs to include `<optional>` for its own use.

@@ -4,26 +4,26 @@
 #include "platform/drawing/line_extent.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One step along a line: a glyph, or kerning when has_glyph is false.
+// One step along a line: a glyph, or kerning when there is no ink span. A
+// blank is a glyph too, with an empty span.
 struct Step {
-  bool has_glyph;
-  int ink_left_px;
-  int ink_right_px;
+  std::optional<platform::InkSpan> ink_px; // from the pen
   int advance_px; // the kerning's move when there is no glyph
 };
 
 Step glyph(int ink_left_px, int ink_right_px, int advance_px) {
-  return {true, ink_left_px, ink_right_px, advance_px};
+  return {platform::InkSpan{ink_left_px, ink_right_px}, advance_px};
 }
 Step blank(int advance_px) {
-  return {true, 0, 0, advance_px};
+  return glyph(0, 0, advance_px);
 }
 Step kerning(int px) {
-  return {false, 0, 0, px};
+  return {std::nullopt, px};
 }
 
 TEST(LineExtent, ReachesFromTheFurthestInkOrPenOnEitherSide) {
@@ -66,8 +66,8 @@
     platform::LineExtent extent(c.overstrike_px);
     std::vector<int> pens;
     for (const Step& step : c.steps) {
-      if (step.has_glyph)
-        pens.push_back(extent.place(step.ink_left_px, step.ink_right_px, step.advance_px));
+      if (step.ink_px)
+        pens.push_back(extent.place(step.ink_px->left_px, step.ink_px->right_px, step.advance_px));
       else
         extent.move_pen(step.advance_px);
     }
